The install and data path getters on Windows accept a registry value of type REG_EXPAND_SZ but hand its text back raw. An administrator who stores DataPath as %ProgramData%\Agent gets KO_OK and a path that literally begins with a percent sign, which names no useful folder. References to environment variables in such values should be resolved before the path is returned. REG_SZ values must stay verbatim, and a variable that is not set should remain as written. If the resolved path exceeds the existing size limit, the getter should answer KO_ERROR_DS_PATH_NOT_FOUND.

read_registry_value accepts two types, REG_SZ and REG_EXPAND_SZ, and from that check onwards treats them alike: it measures the characters, converts them to UTF-8 and returns true. REG_EXPAND_SZ exists so that a value can carry references such as %ProgramData%, and RegQueryValueExW returns those references unexpanded. Expanding them is left to the reader of the value, and this reader never does it. The getter therefore reports success with text that is not yet a path.

The consequences spread beyond the getter. The message bus and the updater build on the data path, and the configurator asks for both paths. A text that starts with %ProgramData% has no drive letter, so Windows treats it as relative to the current directory. Those callers see KO_OK, so they have no reason to suspect the path, and the failure probably surfaces later as a missing file.

Take DataPath stored as REG_EXPAND_SZ with the text %ProgramData%\Agent, in a process where ProgramData is C:\ProgramData. Under the present lines count is 19, the size query answers 4 * 19 + 1 = 77, which is within kCacheBytes, and the getter returns %ProgramData%\Agent. With the expansion in place the text becomes C:\ProgramData\Agent, which has 20 characters. The size query then answers 81 and the getter returns the real folder. The same text stored as REG_SZ comes back as %ProgramData%\Agent both before and after, because a percent sign in a REG_SZ value is ordinary text.

The natural place for the expansion is between measuring the wide text and converting it. The type is known there, ExpandEnvironmentStringsW works on wide characters, and the size check that follows then judges the text that will really be cached. Expanding in read_cached would be too late, since the type is gone by then and the text is already UTF-8. RegGetValueW could expand during the read, but switching to it would also mean going back over how this function deals with types, sizes and terminators, which is more than the feature needs.

ExpandEnvironmentStringsW needs a terminated source and a separate destination. I hold the measured text in a std::wstring, which provides the terminator and can be replaced by the expanded result, and I put the call in a small helper, expand_references. The call answers the number of characters including the terminator, or the required number when the destination is too small, or 0 on failure. The helper must therefore refuse both 0 and anything above the destination's size, because in the second case the buffer does not hold usable text.

A fixed destination of 261 characters is enough, so I do not need to ask for the size first and allocate. The conversion header says that the size query answers four bytes per character plus one, and kCacheBytes is 260, so 64 characters give 257 and pass, while 65 give 261 and fail. Any expansion that overflows 261 characters would be refused by that check anyway. Raising the limit itself is a separate question, and I leave it alone.

That limit does have one visible effect. A REG_EXPAND_SZ value made of %ProgramData% and 51 more characters has 64 characters and is returned raw today. With C:\ProgramData in place of the reference it has 65, so the getter now answers KO_ERROR_DS_PATH_NOT_FOUND. I think that is right, because the raw text was not usable as a path, and a failed read leaves the cache empty so that a later call can try again. The opposite also happens: a long variable name with a short value can bring a text under the limit that is refused today.

A variable that is not set needs a decision. Windows leaves such a reference in the text, and I keep that rule rather than treating it as an error. A percent sign is legal in a folder name, so leftover percent signs do not prove that a reference failed. Such a value therefore comes back exactly as it does now. An empty value also behaves as before, since expanding an empty text gives an empty text.

Because the value is cached after the first successful read, the expansion uses the environment of that moment. A later change to the variable does not reach the cached path, which suits callers that expect one stable folder per process, but it deserves a comment beside the cached member. The environment also belongs to the process, so a per-user variable can give a service and a desktop program different folders. Machine-wide variables are the sensible choice for these values.

Tests should set a variable of their own, store a REG_EXPAND_SZ value that refers to it, call forget_cached_paths and check the expanded result. The same text as REG_SZ should come back verbatim, and an unset name should stay in place. A pair of values that expand to 64 and 65 characters would pin the limit to the expanded text. It still has to be checked whether an existing test stores a REG_EXPAND_SZ value with a live reference and expects it raw.

@@ -1,6 +1,10 @@
 // Windows getters of the agent's folders: the install and data paths come
 // from the agent's registry key once per process; the folders derived from
 // them, with '\' between the parts, are in ko_conf_derived_paths.cpp.
+//
+// A REG_SZ value is taken as it stands. A REG_EXPAND_SZ value may refer to
+// environment variables as %NAME%; the references are replaced before the
+// value is converted and cached.
 #include <windows.h>
 
 #include <cstring>
@@ -20,17 +24,37 @@
 // The cache holds the UTF-8 value and its terminator in 260 bytes.
 constexpr std::size_t kCacheBytes = MAX_PATH;
 constexpr DWORD kValueBytes = 520;  // 260 wide characters
+// Room for a value after its references are replaced, terminator included. A
+// text that does not fit here would not fit the cache either.
+constexpr DWORD kExpandedChars = kValueBytes / sizeof(wchar_t) + 1;
 
 struct Cache {
   const wchar_t *value_name;
   std::mutex lock;
-  std::string value;  // empty until the first successful read
+  // Empty until the first successful read. References are replaced with the
+  // environment of that read; a later change of a variable does not reach it.
+  std::string value;
 };
 
 Cache g_install_path{L"InstallPath64", {}, {}};
 Cache g_data_path{L"DataPath", {}, {}};
 
-// The value as UTF-8, or false on any failure.
+// Replaces every %NAME% in text by the value of that variable in the
+// environment of the process; the name of a variable that is not set stays as
+// it is written. False, with text unchanged, when the system refuses or the
+// result does not fit kExpandedChars.
+bool expand_references(std::wstring &text) {
+  wchar_t expanded[kExpandedChars] = {};
+  // Answers the characters stored with the terminator, the characters needed
+  // when there is too little room, or 0 on failure.
+  const DWORD stored = ExpandEnvironmentStringsW(text.c_str(), expanded, kExpandedChars);
+  if (stored == 0 || stored > kExpandedChars) return false;
+  text.assign(expanded);
+  return true;
+}
+
+// The value as UTF-8, with the references of a REG_EXPAND_SZ value replaced,
+// or false on any failure. The size limit holds for the replaced text.
 bool read_registry_value(const wchar_t *name, std::string &out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAgentKey, 0, KEY_READ | KEY_WOW64_32KEY, &key) !=
@@ -46,12 +70,13 @@
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   value[size / sizeof(wchar_t)] = L'\0';
   // A value of fewer than two bytes is converted up to its terminator.
-  const std::size_t count = size < 2 ? 0 : wcsnlen(value, size / sizeof(wchar_t));
-  const ptrdiff_t needed = ko_wide_char_to_utf8(nullptr, 0, value, count);
+  std::wstring text(value, size < 2 ? 0 : wcsnlen(value, size / sizeof(wchar_t)));
+  if (type == REG_EXPAND_SZ && !expand_references(text)) return false;
+  const ptrdiff_t needed = ko_wide_char_to_utf8(nullptr, 0, text.data(), text.size());
   if (needed < 1 || static_cast<std::size_t>(needed) > kCacheBytes) return false;
   char utf8[kCacheBytes];
-  const ptrdiff_t n = ko_wide_char_to_utf8(utf8, sizeof(utf8), value, count);
-  if (n < 0 || (count != 0 && n == 0)) return false;
+  const ptrdiff_t n = ko_wide_char_to_utf8(utf8, sizeof(utf8), text.data(), text.size());
+  if (n < 0 || (!text.empty() && n == 0)) return false;
   out.assign(utf8, static_cast<std::size_t>(n));
   return true;
 }
@@ -92,6 +117,9 @@
 
 extern "C" {
 
+// Both paths may be stored as REG_EXPAND_SZ with references such as
+// %ProgramData%. A path that is too long once they are replaced answers
+// KO_ERROR_DS_PATH_NOT_FOUND, like a value that is missing.
 KO_API int ko_conf_get_install_path(ko_temp_buffer_t *out) {
   return read_cached(g_install_path, out);
 }
